The LZSS decoder spells out the rules for literals and back-references twice: once for groups with plenty of input and output left, and once for groups near the end of either buffer. The two versions have to be kept identical by hand, and a fix made in only one would decode the same item differently depending on where it falls. Please restructure the decoder so that the item rules exist once. Groups far from both ends must still run without per-item bounds checks, and decoded bytes and returned counts must stay exactly as they are for both pair orders.

The decoding loop in `unpack` reads a flag byte and then takes one of two routes. If at least `GROUP_MAX_INPUT - 1` bytes of input and `GROUP_MAX_OUTPUT` bytes of output remain, it decodes the whole group without testing the buffer ends for each item. Otherwise it runs a second loop over the eight flag bits, which tests the ends before each literal and each reference. The split is sensible, because the tests are only needed near the end of a buffer.

The cost is that the format is described twice. Both loops test `flags & 1`, build the word with `pair_word`, compute the distance as `PACKED_WINDOW - (word & 0x0FFF)`, reject a distance that reaches before `output`, and derive the length as `(word >> 12) + 3`. Nothing ties the two descriptions together. If someone changed the distance check in one loop and missed the other, the same reference would be accepted early in a resource and refused near its end, and a short test input would probably exercise only the checked loop.

One property makes a cleaner structure possible. `in` and `out` only ever move forward, so the remaining input and the remaining output never grow. Once a group fails the room test, every later group fails it too. The present loop repeats the test for each group as if the answer could change back, but in practice decoding has two phases: an unchecked stretch, which may be empty, followed by a checked tail.

I therefore want one group loop, `unpack_groups`, with a template parameter `CHECKED` beside `ORDER`. `unpack` runs it first with `CHECKED` false and then, if decoding may go on, with `CHECKED` true. The item rules appear once in the source, and the parameter only decides whether the buffer-end tests take part. Since `CHECKED` is a compile-time constant, conditions such as `CHECKED && in_end - in < 2` are constant false in the unchecked instantiation, so that instantiation does no per-item work for them.

A single loop with a runtime boolean would be shorter still. I reject it because the unchecked route exists to avoid per-item tests, and a runtime flag would put one back on every item unless the compiler happens to split the loop. Moving only the reference parsing into a helper is the other obvious choice, but it would leave two flag loops and two literal branches, which is half of the duplication.

The room test moves ahead of the flag read, so its input bound changes form. Today the flag byte is already consumed and the test asks for at least `GROUP_MAX_INPUT - 1`, which is 16 bytes. Before the flag byte is read, the same condition is at least `GROUP_MAX_INPUT`, which is 17. With exactly 17 bytes of input and 144 bytes of output left, both forms choose the unchecked route, and with 16 bytes of input both choose the checked one. Testing first also means the unchecked phase hands over with `in` still pointing at a flag byte, so the tail can start there without any extra state.

The two phases need a way to say whether decoding may continue. Leaving the unchecked phase because room is short is normal, and the tail has to follow. Leaving it because a reference points before the start of the output is final. `unpack_groups` therefore returns true in the first case and false in the second, and `unpack` starts the tail only on true. The result of the tail itself needs no inspection, because nothing comes after it.

That distinction matters in a concrete case. Take a 4096-byte output and 20 bytes of input: 0x00, 0x00, 0x00, 0xFF, then sixteen bytes of 0x41. The first item is a reference whose word is 0, so its distance is 4096 while nothing has been produced. Today the function returns 0. In the new form the unchecked phase returns false, the tail is skipped, and `unpack` returns 0 as well. If the tail ran regardless, it would take the 0xFF as a flag byte and start writing 0x41 as literals.

With the positions held in `in` and `out`, the produced count can be computed in one place, at the end of `unpack`. The one exit that needs care is the clipped reference. Today it copies `room` bytes and returns `output_size` without advancing `out`. Since the count now comes from `out`, that branch has to set `out = out_end` before it returns false. The copy itself stays byte by byte, which is what an overlapping reference requires.

A small input shows the clipping. In low-first order, the bytes 0x07, 0x41, 0x42, 0x43, 0xFD, 0x2F mean three literals and then a reference with word 0x2FFD, so distance 3 and length 5. With an output of 6 bytes, the present code writes ABC, finds that the length 5 is at least the room of 3, copies three more bytes and returns 6 with ABCABC in the buffer. In the new form the unchecked phase returns true at once because only 6 input bytes remain, and the tail writes the same six bytes and leaves `out` at `out_end`, so the count is again 6.

With an output of 20 bytes, the same input does not clip. The reference is copied in full, the next flag bit asks for another reference, and no input is left for it. The present code returns 8 with ABCABCAB, and the new code leaves the tail at the same test with `out` eight bytes in. The shortcut for a flag byte of 0xFF stays limited to the unchecked phase, because it copies eight bytes without looking at either end.

Passing `in` and `out` by reference deserves a thought about speed. Stores through a `uint8_t` pointer may alias anything, including the pointers themselves if they have to live in memory. Each instantiation has a single call site inside `unpack`, so the compiler will probably inline it and keep both positions in registers. There is already a benchmark that calls `lzss_unpack` in low-first order, and it is the right place to confirm this.

Nothing changes for callers. `lzss_unpack` keeps its signature and still picks the instantiation by `order`, and the resource code that uses both orders gets the same bytes and counts. The comment above the group constants remains true, but I want it to state that the remaining amounts never grow, since the two-phase structure rests on that fact.

Tests should pin the handover between the phases. Useful cases are streams with exactly 17 and 16 bytes of input left at a flag byte, outputs with exactly 144 and 143 bytes of room, an invalid reference in the unchecked phase with plausible data after it, and a clipped overlapping reference whose count must equal the output size. Each is worth running in both pair orders and comparing against a plain byte-by-byte decoder, including the bytes past the returned count, which must keep their earlier values.

@@ -4,7 +4,9 @@
 
 /* Worst case of one group: a flag byte and eight two-byte references in,
  * eight 18-byte copies out. While at least this much input and output is
- * left, a whole group is decoded without per-item bounds checks. */
+ * left, a whole group is decoded without per-item bounds checks. Neither
+ * amount ever grows, so the first group that falls short starts the tail,
+ * and all groups from there on are decoded with the checks. */
 constexpr size_t GROUP_MAX_INPUT = 1 + 8 * 2;
 constexpr size_t GROUP_MAX_OUTPUT = 8 * 18;
 
@@ -44,6 +46,60 @@
     }
 }
 
+/* Decodes groups and moves in and out forward. Returns false when decoding
+ * has to stop for good. Without CHECKED no item looks at the buffer ends;
+ * the loop then returns true in front of the first group that might reach
+ * one of them, with in at its flag byte. */
+template <PairOrder ORDER, bool CHECKED>
+static bool unpack_groups(const uint8_t *&in, const uint8_t *in_end, uint8_t *output, uint8_t *&out, uint8_t *out_end)
+{
+    while (in < in_end) {
+        if (!CHECKED && ((size_t)(in_end - in) < GROUP_MAX_INPUT || (size_t)(out_end - out) < GROUP_MAX_OUTPUT)) {
+            return true;
+        }
+        unsigned flags = *in++;
+
+        if (!CHECKED && flags == 0xFF) {
+            std::memcpy(out, in, 8);
+            in += 8;
+            out += 8;
+            continue;
+        }
+
+        for (int bit = 0; bit < 8; bit++, flags >>= 1) {
+            if (flags & 1) {
+                if (CHECKED && (in == in_end || out == out_end)) {
+                    return false;
+                }
+                *out++ = *in++;
+                continue;
+            }
+            if (CHECKED && in_end - in < 2) {
+                return false;
+            }
+            const uint32_t word = pair_word(in, ORDER);
+            in += 2;
+            const size_t distance = PACKED_WINDOW - (word & 0x0FFF);
+            if (distance > (size_t)(out - output)) {
+                return false;
+            }
+            const size_t n = (word >> 12) + 3;
+            const size_t room = (size_t)(out_end - out);
+            if (CHECKED && n >= room) {
+                const uint8_t *src = out - distance;
+                for (size_t i = 0; i < room; i++) {
+                    out[i] = src[i];
+                }
+                out = out_end;
+                return false;
+            }
+            copy_back(out, distance, n);
+            out += n;
+        }
+    }
+    return true;
+}
+
 template <PairOrder ORDER>
 static size_t unpack(const uint8_t *input, size_t input_length, uint8_t *output, size_t output_size)
 {
@@ -52,63 +108,8 @@
     uint8_t *out = output;
     uint8_t *const out_end = output + output_size;
 
-    while (in < in_end) {
-        unsigned flags = *in++;
-
-        if ((size_t)(in_end - in) >= GROUP_MAX_INPUT - 1 && (size_t)(out_end - out) >= GROUP_MAX_OUTPUT) {
-            if (flags == 0xFF) {
-                std::memcpy(out, in, 8);
-                in += 8;
-                out += 8;
-                continue;
-            }
-            for (int bit = 0; bit < 8; bit++, flags >>= 1) {
-                if (flags & 1) {
-                    *out++ = *in++;
-                    continue;
-                }
-                const uint32_t word = pair_word(in, ORDER);
-                in += 2;
-                const size_t distance = PACKED_WINDOW - (word & 0x0FFF);
-                if (distance > (size_t)(out - output)) {
-                    return (size_t)(out - output);
-                }
-                const size_t n = (word >> 12) + 3;
-                copy_back(out, distance, n);
-                out += n;
-            }
-            continue;
-        }
-
-        for (int bit = 0; bit < 8; bit++, flags >>= 1) {
-            if (flags & 1) {
-                if (in == in_end || out == out_end) {
-                    return (size_t)(out - output);
-                }
-                *out++ = *in++;
-                continue;
-            }
-            if (in_end - in < 2) {
-                return (size_t)(out - output);
-            }
-            const uint32_t word = pair_word(in, ORDER);
-            in += 2;
-            const size_t distance = PACKED_WINDOW - (word & 0x0FFF);
-            if (distance > (size_t)(out - output)) {
-                return (size_t)(out - output);
-            }
-            const size_t n = (word >> 12) + 3;
-            const size_t room = (size_t)(out_end - out);
-            if (n >= room) {
-                const uint8_t *src = out - distance;
-                for (size_t i = 0; i < room; i++) {
-                    out[i] = src[i];
-                }
-                return output_size;
-            }
-            copy_back(out, distance, n);
-            out += n;
-        }
+    if (unpack_groups<ORDER, false>(in, in_end, output, out, out_end)) {
+        unpack_groups<ORDER, true>(in, in_end, output, out, out_end);
     }
     return (size_t)(out - output);
 }
